CCropImage promises that negative sensitivities count as 0, but the crop tests never run one, so a regression there would go unnoticed. Pin that behaviour for the white-border scan, where a small speck then counts as content, and for the whitening of black row ends.

The header of CCropImage says that setSensitivity treats negative values as 0, and both consumers of the sensitivity depend on that. Border detection looks for s + 1 consecutive lines that each hold a run of more than s content pixels. The whitening walk stops once it has crossed more than s white pixels. With s left at -4, the first rule would ask for -3 lines and the second would already be satisfied before any pixel is read. The tests do not cover this promise, so I want one case for each consumer.

For detection I use a 300 x 200 white page with a 2 x 2 black speck at row 20 and a large black block from row 60 to row 139. At sensitivity 5 the speck's run of 2 pixels is too short, so the scan reaches the block and the top margin is 60. At 0, a single line with one content pixel in a run is enough, so the margin is 20. At -4 it must also be 20. I run all three values on the same grid, because the result for 5 shows that the speck really is what separates the outcomes. The speck is two pixels wide because the run rule skips the pixel after every non-content pixel, and a single pixel could fall on a skipped position. The resolution stays 0, so no safety margin enters the numbers. The bottom margin is 60 in all three runs, which makes the remaining height 140 less the top margin.

For whitening, one row has black pixels at columns 0, 1, 2, 4, 37 and 39. With -4 counting as 0, the walk from the left clears 0 to 2 and stops at the white pixel in column 3, while the walk from the right clears 39 and stops at 38. Columns 4 and 37 must therefore stay black. Comparing the whole grid catches both a walk that goes too far and one that never starts.

I keep the two cases apart instead of relying on detection alone, since the clamp could probably be moved into one consumer and be missed in the other. RunCrop already forwards the sensitivity unchanged through setSensitivity, as far as I can tell, so the helper should need no change.

@@ -114,6 +114,20 @@
     EXPECT_EQ(margins.top(), 60);  // resolution 0: no safety margin
 }
 
+// Negative sensitivities count as 0: the speck is content, where 5 scans past it.
+TEST(CropTest, NegativeSensitivityStopsTheTopScanAtASpeck) {
+    Grid grid(300, 200);
+    grid.fillRect(150, 20, 2, 2, 0);
+    grid.fillRect(40, 60, 200, 80, 0);
+    for (int sensitivity : {5, 0, -4}) {
+        LibraryPage page(grid);
+        CCropImage margins(nullptr, nullptr);
+        EXPECT_EQ(RunCrop(page, {.cropWhite = 1, .sensitivity = sensitivity}, &margins), CCropImage::kDone);
+        EXPECT_EQ(margins.top(), sensitivity > 0 ? 60 : 20) << sensitivity;
+        EXPECT_EQ(page.height(), 140 - margins.top()) << sensitivity;
+    }
+}
+
 TEST(CropTest, BlankPageIsCutToItsCentralHundredByHundred) {
     Grid grid(400, 300);
     grid.at(150, 100) = 0;  // lands at (0, 0)
@@ -191,6 +205,16 @@
     EXPECT_EQ(RunCrop(page, {.invertBlack = 1, .sensitivity = 2}), CCropImage::kDone);
     Grid expected(40, 3);
     expected.at(13, 1) = expected.at(14, 1) = 0;  // behind a gap of 3
+    EXPECT_EQ(page.read(), expected);
+}
+
+TEST(CropTest, InvertBlackWithANegativeSensitivityStopsAtTheFirstGap) {
+    Grid grid(40, 3);
+    for (int x : {0, 1, 2, 4, 37, 39}) grid.at(x, 1) = 0;
+    LibraryPage page(grid);
+    EXPECT_EQ(RunCrop(page, {.invertBlack = 1, .sensitivity = -4}), CCropImage::kDone);
+    Grid expected(40, 3);
+    expected.at(4, 1) = expected.at(37, 1) = 0;  // behind gaps of 1
     EXPECT_EQ(page.read(), expected);
 }
 
